The request table for the document operations sets If-Match and If-None-Match in several rows, but its loop does not compare either header. Only a document delete and a local-document HEAD have theirs read back, in separate steps. A PutDocument that lost its If-Match would therefore pass. Please have every row state which conditional headers it expects, including none, and cover If-None-Match for the document reads and the local-document read. Please also check that each document operation and variant sends the headers a caller puts in the options record's own header map.

The table in EveryOperationSendsItsRow is meant to describe the whole request that each call produces. Its loop compares Accept and Content-Type as complete lists of values, and the body byte for byte. If-Match and If-None-Match are missing from that list, although the HeadDocument, DeleteDocument, PutDocument and HeadLocalDocument rows all set one of them.

After the loop, the present code makes up for part of this. It sends a DeleteDocument with If-Match "1-x" and a HeadLocalDocument with If-None-Match "0-1", and reads one header back from each. Its own comment says that one operation for each header is sent again. That proves the header name is right for those two calls, but it says nothing about the other operations that take the same option.

PutDocument is the case that worries me most. If-Match protects a write against overwriting a newer revision, so losing it silently costs a caller real data. The PutDocument row sets If-Match to "1-x", and the target it expects is "/db/a?batch=ok&new_edits=false&rev=1-x". If the operation stopped sending the header, the target, the body and both compared headers would still match, and the row would pass.

The DeleteDocument and PutDocument rows have a second weakness: they use "1-x" for the revision and for If-Match alike. Even with the header compared, such a row could not tell a correct request from one in which the revision was copied into If-Match. I give If-Match the value "2-y" in both rows and leave the revision at "1-x". The expected targets do not change, because If-Match is not part of the query. The options records have no rule that keeps the two values equal, so the differing pair passes their checks.

I put the expectations into the table and do not append more separate steps after the loop. Each extra step would repeat a call that a row already makes, and it would check presence only for the operations somebody remembered. A column is compared for every row, so it also demands that a plain GET or POST carries no conditional header at all.

The two columns, ifMatch and ifNoneMatch, go at the end of Case with an empty default initialiser. Rows that expect neither header can then stay exactly as they are, and the loop still checks that both are absent. Placing the columns beside accept and contentType would read a little better, but it would force a change in every row for no gain in what is tested. The cost is that a row with only If-None-Match has to write an empty string for ifMatch first.

The comparison follows the form already used for Accept and Content-Type: an empty expectation means an empty list of values, and any other expectation means a list with exactly that one value. This is stricter than the header() calls it replaces, since header() returns the first value only and would miss a duplicate. For the DeleteDocument row, the loop now compares the If-Match values with a list holding just "2-y". Under the present lines the same row compares nothing for that header.

With the columns in place, the two separate steps become redundant, but I do not want to lose what they check. The HeadLocalDocument call is identical to the one in its row, so the column takes it over directly. The DeleteDocument step sets If-Match without a revision or a batch, which no present row does. It becomes a row of its own with the target "/db/a" and the header "1-x", so the header on its own is still covered, and now the method, target and body are compared as well.

GetDocument and GetLocalDocument also take IfNoneMatch, yet the rows that set their other options leave it out. I add it to both. The three GetDocument variants for mixed, related and stream share the options record with the plain call, but each reports its own operation id and probably builds its own request. So each variant gets the header too, and not the plain call alone. Their expected target stays "/db/a", which also shows that the option does not leak into the query.

The values for the document reads are quoted, for example "\"2-y\"", as the HeadDocument row already does. An entity tag includes its quotation marks, and a column that compares the complete value shows whether they survive on the way. The local-document rows keep the bare "0-1" form, so both spellings are covered.

The header map in the options record is the other way a caller can add headers, and the table does not touch it. The step that follows the loop tries it with Accept, for HEAD and for GetDocument, and that is about which value wins. Every options record in this group has a Headers field, and probably each operation copies it in code of its own. One operation that forgets the copy would drop a caller's tracing or routing header without any error.

I cover this with a second, smaller table in its own test, and not with another column. A column would either need the map set in every existing row or leave most operations untested. The new table has one row per operation and variant, 25 in all, and gives each record the same map with two names, "X-Case-One" and "X-Case-Two". Two entries show that the whole map is sent and not only its first element. I avoid names such as If-Match in the map, because a clash with the record's own field is a separate question that this test should not settle.

A small generic lambda puts the map into whichever record it receives and returns that record, which keeps most rows short. The operations that write a document need a body, since without one they would fail before sending anything, so those rows set a document or an empty bulk list. Each row also names its operation id, and the loop compares it with the analytics header. That catches a row copied from its neighbour with the wrong call, and it shows that the caller's headers do not displace the analytics header.

These checks should all hold with the library as it stands, because they state what the option fields promise. The part I infer is that the operations without a present check pass their fields and maps on in the same way, and the first run of the tests has to confirm that. The comments have to follow as well: the description at the top lists the columns of a row, and the comment above the table speaks of two steps for headers that the table does not compare. Both would be false once the loop compares them.

@@ -1,7 +1,8 @@
 // What the document operations send, against the recording stand-in: one
 // row per operation and variant (method, target, operation id, Accept,
-// Content-Type, body), the records' checks, and the choice between a
-// document model and a caller's stream with its content type.
+// Content-Type, body, If-Match, If-None-Match), the caller's own headers,
+// the records' checks, and the choice between a document model and a
+// caller's stream with its content type.
 
 #include <gtest/gtest.h>
 
@@ -93,8 +94,9 @@
     std::shared_ptr<VandrelV1> service;
 };
 
-// Runs a table of calls and compares the one request that each produced with its row. Two separate
-// steps follow for header fields that the table does not compare.
+// Runs a table of calls and compares the one request that each produced with its row. A separate
+// step follows for an Accept that the caller puts into the record's own header map, which no row
+// does.
 TEST_F(DocumentRequestsTest, EveryOperationSendsItsRow) {
     struct Case {
         // Returns just the error, so operations with different result types fit into one table.
@@ -111,6 +113,10 @@
         std::string accept;       // "" for none
         std::string contentType;  // "" for none
         std::string body;
+        // The conditional headers. They stand last and default to "", so that a row which expects
+        // neither can leave them out; the loop then demands that both are absent.
+        std::string ifMatch{};      // "" for none
+        std::string ifNoneMatch{};  // "" for none
     };
     // The rows capture this reference and the lists below by reference. That holds because they
     // are called before the test returns.
@@ -137,7 +143,7 @@
              o->SetLatest(false).SetRev("1-x").SetIfNoneMatch("\"1-x\"");
              return s.HeadDocument(o).err;
          },
-         "HEAD", "/db/a%2Fb%20c?latest=false&rev=1-x", "HeadDocument", "", "", ""},
+         "HEAD", "/db/a%2Fb%20c?latest=false&rev=1-x", "HeadDocument", "", "", "", "", "\"1-x\""},
         {[&] {
              auto o = s.NewPostDocumentOptions("db");
              o->SetDocument(Doc("d", "<&>")).SetBatch("ok");
@@ -148,10 +154,18 @@
              auto o = s.NewDeleteDocumentOptions("db", "a");
              // Set as rev, If-Match, batch, but sent as "batch=ok&rev=1-x": the query is ordered
              // by name and If-Match is not part of it.
-             o->SetRev("1-x").SetIfMatch("1-x").SetBatch("ok");
+             // The two revisions differ, so that a value which ends up in the wrong place shows.
+             o->SetRev("1-x").SetIfMatch("2-y").SetBatch("ok");
              return s.DeleteDocument(o).err;
          },
-         "DELETE", "/db/a?batch=ok&rev=1-x", "DeleteDocument", json, "", ""},
+         "DELETE", "/db/a?batch=ok&rev=1-x", "DeleteDocument", json, "", "", "2-y"},
+        {[&] {
+             // If-Match alone names the revision, and the target stays without a query.
+             auto o = s.NewDeleteDocumentOptions("db", "a");
+             o->SetIfMatch("1-x");
+             return s.DeleteDocument(o).err;
+         },
+         "DELETE", "/db/a", "DeleteDocument", json, "", "", "1-x"},
         {[&] { return s.GetDocument(s.NewGetDocumentOptions("db", "x+y:z")).err; }, "GET", "/db/x+y:z",
          "GetDocument", json, "", ""},
         {[&] {
@@ -161,26 +175,42 @@
              // "_" comes before "a" in ASCII.
              o->SetAttachments(true).SetAttEncodingInfo(false).SetConflicts(true).SetDeletedConflicts(false);
              o->SetLatest(false).SetLocalSeq(true).SetMeta(false).SetRev("2-y").SetRevs(true).SetRevsInfo(false);
+             // The one option that goes into a header, with a revision other than the query's.
+             o->SetIfNoneMatch("\"3-z\"");
              return s.GetDocument(o).err;
          },
          "GET",
          "/db/a?att_encoding_info=false&attachments=true&conflicts=true&deleted_conflicts=false&latest=false&"
          "local_seq=true&meta=false&rev=2-y&revs=true&revs_info=false",
-         "GetDocument", json, "", ""},
-        {[&] { return s.GetDocumentAsMixed(s.NewGetDocumentOptions("db", "a")).err; }, "GET", "/db/a",
-         "GetDocumentAsMixed", "multipart/mixed", "", ""},
-        {[&] { return s.GetDocumentAsRelated(s.NewGetDocumentOptions("db", "a")).err; }, "GET", "/db/a",
-         "GetDocumentAsRelated", "multipart/related", "", ""},
-        {[&] { return s.GetDocumentAsStream(s.NewGetDocumentOptions("db", "a")).err; }, "GET", "/db/a",
-         "GetDocumentAsStream", json, "", ""},
+         "GetDocument", json, "", "", "", "\"3-z\""},
+        // The variants take the same record, so each has to send its If-None-Match as well.
+        {[&] {
+             auto o = s.NewGetDocumentOptions("db", "a");
+             o->SetIfNoneMatch("\"2-y\"");
+             return s.GetDocumentAsMixed(o).err;
+         },
+         "GET", "/db/a", "GetDocumentAsMixed", "multipart/mixed", "", "", "", "\"2-y\""},
+        {[&] {
+             auto o = s.NewGetDocumentOptions("db", "a");
+             o->SetIfNoneMatch("\"2-y\"");
+             return s.GetDocumentAsRelated(o).err;
+         },
+         "GET", "/db/a", "GetDocumentAsRelated", "multipart/related", "", "", "", "\"2-y\""},
+        {[&] {
+             auto o = s.NewGetDocumentOptions("db", "a");
+             o->SetIfNoneMatch("\"2-y\"");
+             return s.GetDocumentAsStream(o).err;
+         },
+         "GET", "/db/a", "GetDocumentAsStream", json, "", "", "", "\"2-y\""},
         {[&] {
              auto o = s.NewPutDocumentOptions("db", "a");
              // The document goes into the body, batch, new_edits and rev into the query, and
              // If-Match into a header.
-             o->SetDocument(Doc("a", "x")).SetNewEdits(false).SetRev("1-x").SetBatch("ok").SetIfMatch("1-x");
+             o->SetDocument(Doc("a", "x")).SetNewEdits(false).SetRev("1-x").SetBatch("ok").SetIfMatch("2-y");
              return s.PutDocument(o).err;
          },
-         "PUT", "/db/a?batch=ok&new_edits=false&rev=1-x", "PutDocument", json, json, "{\"_id\":\"a\",\"v\":\"x\"}\n"},
+         "PUT", "/db/a?batch=ok&new_edits=false&rev=1-x", "PutDocument", json, json,
+         "{\"_id\":\"a\",\"v\":\"x\"}\n", "2-y"},
         {[&] { return s.PostAllDocs(s.NewPostAllDocsOptions("db")).err; }, "POST", "/db/_all_docs", "PostAllDocs",
          json, json, "{}\n"},
         {[&] {
@@ -248,7 +278,7 @@
              o->SetIfNoneMatch("0-1");
              return s.HeadLocalDocument(o).err;
          },
-         "HEAD", "/db/_local/l", "HeadLocalDocument", "", "", ""},
+         "HEAD", "/db/_local/l", "HeadLocalDocument", "", "", "", "", "0-1"},
         {[&] {
              auto o = s.NewDeleteLocalDocumentOptions("db", "l");
              o->SetBatch("ok");
@@ -260,10 +290,11 @@
              // Here the caller picks the Accept value through the record, and the row expects
              // exactly that one. GetDocument has no such choice and selects its type by variant.
              o->SetAccept("multipart/mixed").SetAttachments(true).SetLocalSeq(false).SetAttEncodingInfo(true);
+             o->SetIfNoneMatch("0-2");
              return s.GetLocalDocument(o).err;
          },
          "GET", "/db/_local/l?att_encoding_info=true&attachments=true&local_seq=false", "GetLocalDocument",
-         "multipart/mixed", "", ""},
+         "multipart/mixed", "", "", "", "0-2"},
         {[&] {
              auto o = s.NewPutLocalDocumentOptions("db", "l");
              // The "_local/" part of the path comes from the operation, given the plain ID "l".
@@ -307,21 +338,15 @@
                   c.accept.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.accept});
         EXPECT_EQ(request.header_values("Content-Type"),
                   c.contentType.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.contentType});
+        // A lost If-Match would turn a guarded write into an unguarded one, and one that nobody set
+        // would make a plain call fail, so both directions are checked for every row.
+        EXPECT_EQ(request.header_values("If-Match"),
+                  c.ifMatch.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ifMatch});
+        EXPECT_EQ(request.header_values("If-None-Match"),
+                  c.ifNoneMatch.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ifNoneMatch});
         // Compared byte for byte, so member order, escapes and the final newline all count.
         EXPECT_EQ(request.body, c.body);
     }
-    // The header fields that a row names.
-    server.clear_requests();
-    auto del = s.NewDeleteDocumentOptions("db", "a");
-    // The loop does not look at If-Match or If-None-Match, so one operation for each is sent again
-    // here and its header read back.
-    del->SetIfMatch("1-x");
-    ASSERT_EQ(s.DeleteDocument(del).err, nullptr);
-    EXPECT_EQ(server.last_request().header("If-Match"), "1-x");
-    auto head = s.NewHeadLocalDocumentOptions("db", "l");
-    head->SetIfNoneMatch("0-1");
-    ASSERT_EQ(s.HeadLocalDocument(head).err, nullptr);
-    EXPECT_EQ(server.last_request().header("If-None-Match"), "0-1");
 
     // A record's own Accept goes out with HEAD, which has none; GetDocument's fixed one replaces it.
     auto accept = Shared(HeaderMap{{"Accept", "text/plain"}});
@@ -337,6 +362,105 @@
     // Exactly one value is expected: the fixed Accept takes the place of the caller's and is not
     // added beside it.
     EXPECT_EQ(server.last_request().header_values("Accept"), std::vector<std::string>{"application/json"});
+}
+
+// Every options record takes a header map of the caller's. Each operation and variant has to send
+// all that the map holds, next to the headers it sets by itself.
+TEST_F(DocumentRequestsTest, EveryOperationSendsItsRecordsOwnHeaders) {
+    auto& s = *service;
+    // Names that no operation sets by itself. There are two of them, so that sending just the
+    // first entry of the map is not enough.
+    auto headers = Shared(HeaderMap{{"X-Case-One", "first"}, {"X-Case-Two", "second value"}});
+    // Puts the map into a record of any type and hands the record back.
+    auto withHeaders = [&](auto options) {
+        options->SetHeaders(headers);
+        return options;
+    };
+    // Empty lists pass the records' checks, and the bodies are not looked at here.
+    auto queries = Shared(std::vector<AllDocsQuery>{});
+    auto docs = Shared(std::vector<BulkGetQueryDocument>{});
+    auto revisions = Shared(RevisionMap{});
+    struct Case {
+        std::function<platform::ErrorPtr()> call;
+        std::string id;  // the name expected in the analytics header
+    };
+    const Case cases[] = {
+        {[&] { return s.HeadDocument(withHeaders(s.NewHeadDocumentOptions("db", "a"))).err; }, "HeadDocument"},
+        {[&] {
+             // The writing operations need a body, as they would otherwise fail before sending.
+             auto o = withHeaders(s.NewPostDocumentOptions("db"));
+             o->SetDocument(Doc("d", "x"));
+             return s.PostDocument(o).err;
+         },
+         "PostDocument"},
+        {[&] { return s.DeleteDocument(withHeaders(s.NewDeleteDocumentOptions("db", "a"))).err; }, "DeleteDocument"},
+        {[&] { return s.GetDocument(withHeaders(s.NewGetDocumentOptions("db", "a"))).err; }, "GetDocument"},
+        {[&] { return s.GetDocumentAsMixed(withHeaders(s.NewGetDocumentOptions("db", "a"))).err; },
+         "GetDocumentAsMixed"},
+        {[&] { return s.GetDocumentAsRelated(withHeaders(s.NewGetDocumentOptions("db", "a"))).err; },
+         "GetDocumentAsRelated"},
+        {[&] { return s.GetDocumentAsStream(withHeaders(s.NewGetDocumentOptions("db", "a"))).err; },
+         "GetDocumentAsStream"},
+        {[&] {
+             auto o = withHeaders(s.NewPutDocumentOptions("db", "a"));
+             o->SetDocument(Doc("a", "x"));
+             return s.PutDocument(o).err;
+         },
+         "PutDocument"},
+        {[&] { return s.PostAllDocs(withHeaders(s.NewPostAllDocsOptions("db"))).err; }, "PostAllDocs"},
+        {[&] { return s.PostAllDocsAsStream(withHeaders(s.NewPostAllDocsOptions("db"))).err; }, "PostAllDocsAsStream"},
+        {[&] { return s.PostAllDocsQueries(withHeaders(s.NewPostAllDocsQueriesOptions("db", queries))).err; },
+         "PostAllDocsQueries"},
+        {[&] { return s.PostAllDocsQueriesAsStream(withHeaders(s.NewPostAllDocsQueriesOptions("db", queries))).err; },
+         "PostAllDocsQueriesAsStream"},
+        {[&] {
+             auto o = withHeaders(s.NewPostBulkDocsOptions("db"));
+             o->SetBulkDocs(s.NewBulkDocs(Shared(std::vector<Document>{})).model);
+             return s.PostBulkDocs(o).err;
+         },
+         "PostBulkDocs"},
+        {[&] { return s.PostBulkGet(withHeaders(s.NewPostBulkGetOptions("db", docs))).err; }, "PostBulkGet"},
+        {[&] { return s.PostBulkGetAsMixed(withHeaders(s.NewPostBulkGetOptions("db", docs))).err; },
+         "PostBulkGetAsMixed"},
+        {[&] { return s.PostBulkGetAsRelated(withHeaders(s.NewPostBulkGetOptions("db", docs))).err; },
+         "PostBulkGetAsRelated"},
+        {[&] { return s.PostBulkGetAsStream(withHeaders(s.NewPostBulkGetOptions("db", docs))).err; },
+         "PostBulkGetAsStream"},
+        {[&] { return s.HeadLocalDocument(withHeaders(s.NewHeadLocalDocumentOptions("db", "l"))).err; },
+         "HeadLocalDocument"},
+        {[&] { return s.DeleteLocalDocument(withHeaders(s.NewDeleteLocalDocumentOptions("db", "l"))).err; },
+         "DeleteLocalDocument"},
+        {[&] { return s.GetLocalDocument(withHeaders(s.NewGetLocalDocumentOptions("db", "l"))).err; },
+         "GetLocalDocument"},
+        {[&] {
+             auto o = withHeaders(s.NewPutLocalDocumentOptions("db", "l"));
+             o->SetDocument(Doc("_local/l", "x"));
+             return s.PutLocalDocument(o).err;
+         },
+         "PutLocalDocument"},
+        {[&] { return s.PostMissingRevs(withHeaders(s.NewPostMissingRevsOptions("db", revisions))).err; },
+         "PostMissingRevs"},
+        {[&] { return s.PostRevsDiff(withHeaders(s.NewPostRevsDiffOptions("db", revisions))).err; }, "PostRevsDiff"},
+        {[&] { return s.GetShardsInformation(withHeaders(s.NewGetShardsInformationOptions("db"))).err; },
+         "GetShardsInformation"},
+        {[&] { return s.GetDocumentShardsInfo(withHeaders(s.NewGetDocumentShardsInfoOptions("db", "a"))).err; },
+         "GetDocumentShardsInfo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        server.clear_requests();
+        auto err = c.call();
+        ASSERT_EQ(err, nullptr) << err->message();
+        ASSERT_EQ(server.request_count(), 1u);
+        const auto request = server.last_request();
+        // Shows that the row called the operation it names, and that the caller's headers did not
+        // push this one out.
+        EXPECT_EQ(request.header("X-ZuzodOroru-SDK-Analytics"),
+                  "service_name=vandrel;service_version=V1;operation_id=" + c.id);
+        for (const auto& [name, value] : *headers) {
+            EXPECT_EQ(request.header_values(name), std::vector<std::string>{value}) << name;
+        }
+    }
 }
 
 // Each row must fail with an exact message, and none may reach the server. A null record, an unset
